Setting up the random rages is only safe once. Calling Place a second time for the same side of a holder puts another RandomRage on it, with its own draws and its own pictures, and calling Build again makes another pair of holders. A fighter can then rage twice in one fight, and more often than the scene values say.

Make both calls repeatable. A second set-up should keep the side's existing holder, rage and pictures, give that rage the new chance, interval, fighters and camera, and leave a rage in progress alone. Place should then return the existing rage.

Place is strictly additive today. It reuses an AudioSource that is already on the holder, but then it unconditionally calls AddComponent for a RandomRage and creates the side's pictures. The comment above it admits this and asks callers to pass a holder only once. Nothing in the function enforces that, so a second call succeeds and leaves a holder with two live components for one fighter.

Build has the same problem one level up. For each side it calls SceneUi::Panel with the side's name and passes the result to Place. Because the panel is always new, the advice about holders does not protect a caller of Build. Running it again leaves two objects named RandomRagePlayer1 and two named RandomRagePlayer2 under uiButtons, each with its own rage.

The cost is in the fight itself. RandomRage is meant to fire at most once per fight, and it tracks that with its own RageBoolOnce. Two components have two such flags, so the limit becomes two rages, and both components probably scale the same fighters' speeds when they overlap. The chance also stops matching the configured one, because each component draws on its own timer.

Take a holder that gets Place for the player with a percentage of 3 and an interval of 10, and later with 5 and 8. Under the present lines it ends up with one component drawing at 3 percent every 10 seconds and another drawing at 5 percent every 8 seconds. It also has two RageImgPlayer1 pictures and two RageBGImage tints. With the new lines the second call finds the first component, writes 5 and 8 into it and returns the same pointer, so there is one rage, one picture and one tint.

The natural way to do this is to separate what a rage gets once from what each call supplies. The component, the sound source, the clip and the pictures belong to the first group, so I put them in a helper called NewRage. The percentage, the interval, the two fighters and the camera belong to the second, and they stay in Place, where they are written on every call. Place then looks for an existing rage and calls NewRage only when there is none.

I considered returning early when the holder already has a rage, but that would silently ignore the new chance and fighters, and passing those is the main reason to call again. Destroying the old component and building a fresh one is worse. It would discard RageBoolOnce and so allow a second rage in the same fight, and it could cut off a running rage before the component puts the speeds back. Updating the existing component avoids both problems.

The lookup has to respect the side. A caller may place the player's rage and the computer's rage on one holder today and gets two components, which is a legitimate result that must survive. PlacedRage therefore goes through the holder's RandomRage components and accepts one only if its AIBool equals the requested side. It also requires RageSound to be set. NewRage always sets that clip, so a bare RandomRage that someone else added is not mistaken for one that already has its pictures, and such a holder is still treated as it is now.

For Build I look the holder up by name with Transform::Find, which includes inactive children, and create the panel only when the name is missing. The SetAsFirstSibling call stays in the loop for reused holders as well. On a repeat the player's holder goes to the front first and the computer's goes there after it, so the final order is the same as after the first run, and both remain under buttons that were added in between.

A second call in the middle of a rage needs some care. Place does not touch RandomTimer, RageTimer, RageBool or RageBoolOnce, and it does not change whether a picture is active, so a rage that is showing keeps running with its picture. If the new interval is shorter than the time already waited, the next draw probably comes at once, which seems right for a changed setting. Passing different fighters during a rage is less clear, because BaseSpeedP1 and BaseSpeedP2 were probably read from the earlier ones. How RandomRage handles that still has to be checked.

A first call gives the same result as before. NewRage adds the source, then the component, then the side's picture, and for the player the tint with its Animator, in the present order and with the same names, positions and colours. The tutorial scene calls Place directly for the player's side, and its arguments and return type are unchanged. Since Transform is now named directly here, I include its header explicitly.

A test should call Place twice for one side with different chances and check that both calls return the same pointer, that the holder has one RandomRage, and that RandomRangePercentage and Interval hold the second values. It should also set RageBoolOnce between the calls and see it still set afterwards. A second case should place both sides on one holder and expect two rages. A third should run Build twice and expect one child per side name, with RandomRagePlayer2 still ahead of RandomRagePlayer1 in the sibling order.

@@ -3,7 +3,8 @@
  * full-screen holder per side under the button panel and passes it to Place, which adds the
  * RandomRage component, its sound source and its pictures to that holder. Build then copies the
  * phase ranges into the second player's AICombat, if there is one. Place can also be used alone on
- * a holder made elsewhere.
+ * a holder made elsewhere. Both can run again: a holder or rage that is already there is kept and
+ * takes the new values.
  */
 #include "game/scenes/FightRageParts.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/fight/RandomRage.h"
@@ -35,21 +37,20 @@
   return object;
 }
 
-}  // namespace
+// The rage Place has already put on the holder for this side, or null. One holder may carry a rage
+// of each side; a RandomRage without its sound was added elsewhere and is not counted.
+RandomRage* PlacedRage(const engine::GameObject& holder, bool computer) {
+  for (RandomRage* rage : holder.GetComponents<RandomRage>()) {
+    if (rage->AIBool == computer && rage->RageSound != nullptr) return rage;
+  }
+  return nullptr;
+}
 
-// An audio source already on the holder is reused, but each call adds a new RandomRage, so a
-// holder should be passed only once.
-RandomRage* FightRageParts::Place(engine::GameObject& holder, bool computer, Chance chance, const Fighters& fighters) {
+// What a side's rage gets once: the component, its sound and its pictures.
+RandomRage* NewRage(engine::GameObject& holder, bool computer) {
   if (holder.GetComponent<engine::AudioSource>() == nullptr) holder.AddComponent<engine::AudioSource>();
   auto* rage = holder.AddComponent<RandomRage>();
   rage->AIBool = computer;
-  rage->RandomRangePercentage = chance.percentage;
-  rage->Interval = chance.interval;
-  // Both fighters are set in the same order for either side; AIBool is what tells the component
-  // whose rage it is.
-  rage->Player1 = fighters.player1;
-  rage->Player2 = fighters.player2;
-  rage->MainCamGO = fighters.mainCamera;
   rage->SoundsGO = &holder;
   rage->RageSound = engine::AudioClip::WithLength("Rage", 2.5f);
   // The raging side's picture beside its health bar; the player's rage also tints the screen.
@@ -67,6 +68,29 @@
   return rage;
 }
 
+// The side's full-screen holder under the buttons: the one already there, or a new one.
+engine::GameObject* SideHolder(const char* name, engine::GameObject& uiButtons) {
+  if (const engine::Transform* placed = uiButtons.GetTransform().Find(name)) return &placed->GetGameObject();
+  return SceneUi::Panel(name, &uiButtons, {0, 0}, {1280, 720});
+}
+
+}  // namespace
+
+// A second call for the same side of a holder gives the rage already there the new values; its
+// timers, its pictures and whether it has raged stay as they are.
+RandomRage* FightRageParts::Place(engine::GameObject& holder, bool computer, Chance chance, const Fighters& fighters) {
+  RandomRage* rage = PlacedRage(holder, computer);
+  if (rage == nullptr) rage = NewRage(holder, computer);
+  rage->RandomRangePercentage = chance.percentage;
+  rage->Interval = chance.interval;
+  // Both fighters are set in the same order for either side; AIBool is what tells the component
+  // whose rage it is.
+  rage->Player1 = fighters.player1;
+  rage->Player2 = fighters.player2;
+  rage->MainCamGO = fighters.mainCamera;
+  return rage;
+}
+
 void FightRageParts::Build(engine::GameObject& uiButtons, const Fighters& fighters, const FightSceneValues& values) {
   const struct {
     const char* name;
@@ -75,7 +99,7 @@
   } sides[] = {{"RandomRagePlayer1", false, {values.ragePercentagePlayer1, values.rageIntervalPlayer1}},
                {"RandomRagePlayer2", true, {values.ragePercentagePlayer2, values.rageIntervalPlayer2}}};
   for (const auto& side : sides) {
-    engine::GameObject* holder = SceneUi::Panel(side.name, &uiButtons, {0, 0}, {1280, 720});
+    engine::GameObject* holder = SideHolder(side.name, uiButtons);
     // Each holder in turn goes to the very front, so the computer's, handled second, ends up below
     // the player's.
     holder->GetTransform().SetAsFirstSibling();  // under the attack buttons
